A `case` line in the simulator's automation takes just one value or one `a to b` range. In `case 3, 7` the text after the comma is silently ignored, so values that share a reaction need a line each, and the table has 200 lines. One `case` line should accept a comma-separated list of values, ranges and limits such as `< 3` or `>= 20`, and hold when any item fits. A list ending in a comma should be marked as an error, and error texts should say which later item failed. A `case` whose first value fails must no longer leave the previous case active.

The `case` branch of the condition evaluator reads one expression into `first`, skips blanks and looks for the word `to`. If it finds the word, it reads `second` and tests the range. Otherwise it compares `level->value` with `first` for equality. After that it stops reading, whatever text is still at the cursor.

That early stop is the cause of the silent failure. With a select value of 7, the line `case 3, 7` gives `first` = 3 and leaves the cursor on the comma. No `to` follows, so `holds` becomes 7 == 3, which is false, and the 7 in the list is never read. No error bit is set either, so the user sees a line that does not hold and gets no hint why.

The language reads naturally enough for a user to try a list, and the need is real. Several values with the same reaction must be written as several `case` lines that repeat the reaction, and the table holds 200 lines in total. One-sided limits are awkward for a similar reason: "20 or more" has to be written as a range with an invented upper end.

I see a second weakness in the same branch. When the first expression fails, the code reports the error and sets bit 0x10, but it skips the assignment to `level->caseActive`. When the second expression of a range fails, the assignment is reached with `holds` false and the flag becomes 0. So the two errors leave the block in different states, and after the first kind the flag still belongs to the case before.

For example, the select value is 1, `case 1` has held, and the next line is a `case` with an undefined name. Today `caseActive` stays 1 from `case 1`, although the latest case could not be evaluated. The ordinary lines below it presumably depend on that flag and would run as if they belonged to `case 1`. With the new lines the flag is 0 after any failing case. `someCaseMatched` keeps its value, because the earlier match really happened and a later `default` must still respect it.

I split the work into two helpers instead of putting a loop into the branch, which is already nested four levels deep. `EvalCaseItem` reads one item and says whether it fits the select value. `EvalCaseList` walks over the commas, combines the results and reports errors. The branch then only updates the block's flags, in one place for success and failure alike, which also removes the inconsistency described above.

An item starts with an optional sign: `<`, `<=`, `>` or `>=`. I take the sign before calling `EvalDouble`, so the expression evaluator sees only the limit itself. A text that begins with such a sign is probably refused by the evaluator today, since an expression needs an operand first, so I do not expect a working line to change its meaning. Without a sign the item is a value or, if `to` follows, a range with both ends included, exactly as before.

The comma is a safe separator because the evaluator leaves its cursor on the first character that is no part of the expression. `EvalAt` hands that position back through `*p`, and the `to` test already relies on it. A comma inside a function's parentheses should be consumed by the function's own argument reading, so it does not end an item.

I evaluate every item even after one has matched. Stopping at the first match would be slightly cheaper, but an error in a later item would then appear and disappear with the select value, and a misspelled name could stay hidden for a long time. If any item fails, the whole line does not hold, even when an earlier item fits. This agrees with the present range, where a bad upper end makes the line fail.

The error texts need some care. The present texts `in 'case'-value` and `in 2nd 'case'-value` stay for the first item, so an existing line reports what it reports now. The words "2nd 'case'-value" mean the upper end of a range, so reusing them for the second list item would be ambiguous. Later items therefore get `in 'case'-item 2`, with ` after 'to'` appended when the upper end is the part that failed.

A list that ends in a comma is a mistake in the line's structure. I report it with code 0, as the branch does for a `case` without a `select`, so `ReportActionError` puts the word "Error" in front and the returned error code stays 0. The comment there says that 0 stands for a misplaced keyword, so it has to mention this use too. This changes the result for some existing text: `case 7,` holds today for a select value of 7 and will be marked with 0x10 instead. Silently accepting a half-written list would keep the very behaviour I want to remove.

Other text after the last item is still ignored, as it is now. I do not want to turn that into an error, because saved automations may carry a remark there, and such a line would stop working. A range whose ends are reversed, such as `7 to 3`, still matches nothing.

With a select value of 7, `case 3, 7` makes item 1 miss and item 2 hit, so `holds` is true, `someCaseMatched` becomes 1 and `caseActive` becomes 1. With a select value of 25, `case < 3, 5 to 7, >= 20` misses on the first two items and holds through the third. With 20 it also holds, because `>=` includes the limit, while with 3 it does not hold, because `<` excludes it.

A test should pin a hit on the first, a middle and the last item, both sides of each of the four signs, and a range inside a list. It should also check that an error in item 2 sets 0x10 even when item 1 fits, that `case 7,` is marked, and that a failing case after a matched one leaves `caseActive` at 0. The existing single-value and range cases should be repeated alongside, with their error texts, since automations in use rely on them. No header has to change, because both helpers are local to this file.

@@ -1,6 +1,9 @@
 // The simulator's automation: 200 lines of condition and reaction in the display language, run once
 // per tick from the top, with select/case blocks, breakpoints, F11 single steps and pauses when the
 // display application stops at a breakpoint.
+// A case line takes one item or several separated by commas, and holds when any of them fits the
+// select value: a value ("case 4"), a range with both ends included ("case 3 to 7") or a limit
+// ("case < 3", "case >= 20"). "case < 3, 5 to 7, >= 20" combines them.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +19,10 @@
 namespace {
 constexpr uint32_t kLightRed = 0xFFC0C0, kYellow = 0xFFFF00;
 constexpr int kErrTypeConflict = 11;
+
+// How an item of a 'case' line compares with the select value. kCaseEqual is an item without a
+// sign; it may go on with "to" and an upper end.
+enum CaseRelation { kCaseEqual, kCaseBelow, kCaseAtMost, kCaseAbove, kCaseAtLeast };
 
 // Either the recorded flag or the live query is enough; the line errors and the pause and step
 // messages are shown only when this is true.
@@ -74,13 +81,87 @@
   return 0;
 }
 
+// Takes "<", "<=", ">" or ">=" at *p; without one of them the cursor stays where it is.
+CaseRelation TakeCaseRelation(const char** p) {
+  const char sign = **p;
+  if (sign != '<' && sign != '>') return kCaseEqual;
+  ++*p;
+  const bool orEqual = **p == '=';
+  if (orEqual) ++*p;
+  if (sign == '<') return orEqual ? kCaseAtMost : kCaseBelow;
+  return orEqual ? kCaseAtLeast : kCaseAbove;
+}
+
+// Evaluates one item of a 'case' line and leaves the cursor on the first character after it that is
+// not blank. Returns the error code; *upperEnd then tells whether the value after "to" failed.
+int EvalCaseItem(const char** p, double value, bool* fits, bool* upperEnd) {
+  *fits = false;
+  *upperEnd = false;
+  SkipBlanks(p);
+  const CaseRelation relation = TakeCaseRelation(p);
+  double first = 0, second = 0;
+  if (int code = EvalDouble(p, &first)) return code;
+  SkipBlanks(p);
+  switch (relation) {
+    case kCaseBelow: *fits = value < first; return 0;
+    case kCaseAtMost: *fits = value <= first; return 0;
+    case kCaseAbove: *fits = value > first; return 0;
+    case kCaseAtLeast: *fits = value >= first; return 0;
+    case kCaseEqual: break;
+  }
+  if (!Keyword(p, "to")) {
+    *fits = value == first;
+    return 0;
+  }
+  *upperEnd = true;
+  if (int code = EvalDouble(p, &second)) return code;
+  SkipBlanks(p);
+  // Both ends belong to the range: with a select value of 7, "case 3 to 7" holds and
+  // "case 8 to 9" does not.
+  *fits = first <= value && value <= second;
+  return 0;
+}
+
 void ReportActionError(int line, int code, const char* place) {
   char text[80];
-  // A code of 0 stands for a misplaced keyword, which has no interpreter error text, so the plain
-  // word "Error" is put in front.
+  // A code of 0 stands for a misplaced keyword or an unfinished 'case' list, which have no
+  // interpreter error text, so the plain word "Error" is put in front.
   std::snprintf(text, sizeof text, "%s %s", code ? INTP_ErrorText(code) : "Error", place);
   std::snprintf(CanSim.actions[line].errorText, sizeof CanSim.actions[line].errorText, "%s", text);
   CanSim_SetLastError(code, text);
+}
+
+// Evaluates the items of a 'case' line up to the first one that no comma follows. Returns false
+// after an error, which is then reported for the line; *errorCode is 0 for an unfinished list.
+bool EvalCaseList(int line, const char** p, double value, bool* holds, int* errorCode) {
+  bool anyFits = false;
+  *holds = false;
+  *errorCode = 0;
+  // The items after a fitting one are evaluated too, so that a mistake in them shows whatever the
+  // select value is.
+  for (int item = 1;; ++item) {
+    bool fits = false, upperEnd = false;
+    if (int code = EvalCaseItem(p, value, &fits, &upperEnd)) {
+      char place[48];
+      if (item == 1)
+        std::snprintf(place, sizeof place, "%s", upperEnd ? "in 2nd 'case'-value" : "in 'case'-value");
+      else
+        std::snprintf(place, sizeof place, "in 'case'-item %d%s", item, upperEnd ? " after 'to'" : "");
+      ReportActionError(line, code, place);
+      *errorCode = code;
+      return false;
+    }
+    if (fits) anyFits = true;
+    if (**p != ',') break;
+    ++*p;
+    SkipBlanks(p);
+    if (!**p) {
+      ReportActionError(line, 0, "'case' ends with ','");
+      return false;
+    }
+  }
+  *holds = anyFits;
+  return true;
 }
 
 void ShowLineError(int code, const char* where, int line) {
@@ -185,31 +266,12 @@
       ReportActionError(line, 0, "'case' without 'select'");
       b |= 0x10;
     } else {
-      double first = 0, second = 0;
-      if (int code = EvalDouble(&p, &first)) {
-        ReportActionError(line, code, "in 'case'-value");
-        b |= 0x10;
-        reported = code;
-      } else {
-        SkipBlanks(&p);
-        if (Keyword(&p, "to")) {
-          if (int code2 = EvalDouble(&p, &second)) {
-            ReportActionError(line, code2, "in 2nd 'case'-value");
-            b |= 0x10;
-            reported = code2;
-          } else {
-            // Both ends belong to the range: with a select value of 7, "case 3 to 7" holds and
-            // "case 8 to 9" does not.
-            holds = first <= level->value && level->value <= second;
-          }
-        } else {
-          holds = level->value == first;
-        }
-        // This stays set for the rest of the block, while caseActive follows the latest case. A
-        // later case with the same value therefore holds as well.
-        if (holds) level->someCaseMatched = 1;
-        level->caseActive = holds;
-      }
+      if (!EvalCaseList(line, &p, level->value, &holds, &reported)) b |= 0x10;
+      // This stays set for the rest of the block, while caseActive follows the latest case. A
+      // later case that fits the same value therefore holds as well.
+      if (holds) level->someCaseMatched = 1;
+      // A case with an error does not hold, so it ends the case before it like any other.
+      level->caseActive = holds;
     }
   } else if (Keyword(&p, "default")) {
     if (!level) {
